The resize rules for blotter windows state the same conditions several times. Rules A and B each repeat the normal-state test. Each of the three rules writes its height margin once in the comparison and again in the subtraction, and the width rule for the grid and Close button is also worked out separately in the initial layout. A margin changed in one spot can silently disagree with its twin. Please state each of these conditions and sums once, so that the rules differ only in their numbers and in what really sets them apart. Windows must resize exactly as they do today.

applyResizeRule serves three rules that share most of their behaviour, but the code hides that. Rules A and B both open with the same early return on `!normal`. All three rules end with the same pair of lines, which compares the window height with a margin and then passes the height less that same margin to setGridHeight. Rules A and B also share the call that passes the width less WidthMargin to setCloseAndGridWidth. What really differs is small: the height margins 750, 1350 and 850, the narrowest accepted width, the spring-back of rule B, and the fact that rule C ignores both the window state and the widths.

The cause is that the two helpers only convert and apply a size that is already computed. The decision whether to resize, and the subtraction, stay with the caller, so every rule has to name its margin twice. If someone adjusts the subtraction and forgets the comparison, a small window can get a negative grid height or stop following too early, and nothing in the code would catch it. layOutControls has a milder form of the same problem, because it computes `builtIn.width - WidthMargin` and converts it to pixels by itself, although that is the width the resize rules apply later.

I move the decision into the helpers. fitGridHeight takes the window, the grid and a margin, and resizes the grid only when the height is greater than that margin. fitCloseAndGridWidth takes the window, both widgets and a narrowest width, and returns false without touching anything when the window is not wider than that. Rule B needs that answer in order to spring back, while rule A simply ignores it. A small contentWidth function holds the subtraction of WidthMargin and the conversion to pixels, and layOutControls uses it as well, so the initial layout and the later resizing cannot drift apart in width.

I considered a table with one entry per rule, holding margins and flags. It would need a spring-back field that only rule B uses, a flag for the state test and another for rule C leaving the widths alone. With three rules, a switch whose cases are a few calls each is easier to read than a structure that has to be decoded. I also keep the narrowest width separate from WidthMargin: for rule A the two are both 125, but for rule B they are 7850 and 125. Giving rule A its own name, RuleANarrowest, defined as WidthMargin, keeps that coincidence explicit.

The state test moves in front of the switch and exempts rule C, which must keep following the height in any state. Order matters in rule B: the spring-back to 7860 comes before the height is read, and setWidth probably causes another resize event that runs the rule again. The new code therefore still handles the width first and reads the height only afterwards, inside fitGridHeight.

For a normal window of 9000 by 6000 twips under rule A, the present lines compute 8875 and 5250 twips, which at 15 twips per pixel rounded to the nearest gives 592 and 350 pixels. The new lines pass 125 as the narrowest width and 750 as the margin, and arrive at the same 592 and 350. For a normal window of 7850 by 5000 under rule B, the present comparison `7850 > 7850` fails, the window is set to 7860, and the grid height becomes 3650 twips, or 243 pixels. In the new code `7850 <= 7850` makes fitCloseAndGridWidth return false, so the same 7860 is set and the same height follows.

The comparisons stay strict at every limit. A height of exactly 750 under rule A leaves the grid height alone, as it does now, and a width of exactly 125 leaves both widgets alone. The signatures of applyResizeRule and layOutControls do not change, so the trader window, which uses rule A, and the inactive orders window, which uses rule B, need no attention.

Tests should pin those boundaries: each height margin exactly and one twip above it, and widths of 7850 and 7851 under rule B. A maximized window should be left alone by rules A and B, yet have its grid height follow under rule C. One more check is worthwhile: after layOutControls, the grid and the Close button should have the width that rule A gives for a window of the built-in width.

@@ -29,22 +29,36 @@
 
 constexpr int CloseButtonHeight = 255;
 constexpr int WidthMargin = 125;
+constexpr int RuleANarrowest = WidthMargin;
 constexpr int RuleAHeightMargin = 750;
 constexpr int RuleBNarrowest = 7850;
 constexpr int RuleBSpringBackWidth = 7860;
 constexpr int RuleBHeightMargin = 1350;
 constexpr int RuleCHeightMargin = 850;
 
-void setGridHeight(FlexGrid &grid, int twips)
-{
-    grid.resize(grid.width(), Twips::toPixels(twips));
-}
-
-void setCloseAndGridWidth(FlexGrid &grid, QPushButton &btnClose, int twips)
-{
+// The width in pixels of grid and Close button in a window of that many twips.
+int contentWidth(int windowTwips)
+{
+    return Twips::toPixels(windowTwips - WidthMargin);
+}
+
+// A window not higher than the margin leaves the grid's height as it is.
+void fitGridHeight(const Form &window, FlexGrid &grid, int margin)
+{
+    if (window.Height() > margin)
+        grid.resize(grid.width(), Twips::toPixels(window.Height() - margin));
+}
+
+// Returns false, with nothing resized, when the window is not wider than narrowest.
+bool fitCloseAndGridWidth(const Form &window, FlexGrid &grid, QPushButton &btnClose, int narrowest)
+{
+    if (window.Width() <= narrowest)
+        return false;
     // The Close button always takes the grid's width, so the two stay aligned.
-    grid.resize(Twips::toPixels(twips), grid.height());
-    btnClose.resize(Twips::toPixels(twips), btnClose.height());
+    const int width = contentWidth(window.Width());
+    grid.resize(width, grid.height());
+    btnClose.resize(width, btnClose.height());
+    return true;
 }
 
 } // namespace
@@ -76,36 +90,28 @@
 // high. Under rule B a width of exactly 7850 is not wider than 7850, so the window is set to 7860.
 void BlotterBase::applyResizeRule(ResizeRule rule, Form &window, FlexGrid &grid, QPushButton &btnClose)
 {
-    const bool normal = window.WindowState() == Form::FormWindowState::Normal;
+    // Only rule C acts in every window state.
+    if (rule != ResizeRule::C && window.WindowState() != Form::FormWindowState::Normal)
+        return;
     switch (rule) {
     case ResizeRule::A:
-        if (!normal)
-            return;
-        if (window.Width() > WidthMargin)
-            setCloseAndGridWidth(grid, btnClose, window.Width() - WidthMargin);
-        if (window.Height() > RuleAHeightMargin)
-            setGridHeight(grid, window.Height() - RuleAHeightMargin);
+        fitCloseAndGridWidth(window, grid, btnClose, RuleANarrowest);
+        fitGridHeight(window, grid, RuleAHeightMargin);
         return;
     case ResizeRule::B:
-        if (!normal)
-            return;
-        if (window.Width() > RuleBNarrowest)
-            setCloseAndGridWidth(grid, btnClose, window.Width() - WidthMargin);
-        else
+        if (!fitCloseAndGridWidth(window, grid, btnClose, RuleBNarrowest))
             window.setWidth(RuleBSpringBackWidth);
-        if (window.Height() > RuleBHeightMargin)
-            setGridHeight(grid, window.Height() - RuleBHeightMargin);
+        fitGridHeight(window, grid, RuleBHeightMargin);
         return;
     case ResizeRule::C:
-        if (window.Height() > RuleCHeightMargin)
-            setGridHeight(grid, window.Height() - RuleCHeightMargin);
+        fitGridHeight(window, grid, RuleCHeightMargin);
         return;
     }
 }
 
 void BlotterBase::layOutControls(QPushButton &btnClose, FlexGrid &grid, int gridTop, const Placement &builtIn)
 {
-    const int width = Twips::toPixels(builtIn.width - WidthMargin);
+    const int width = contentWidth(builtIn.width);
     btnClose.setGeometry(0, 0, width, Twips::toPixels(CloseButtonHeight));
     // The grid's height is the built-in height less gridTop less 390, never below 0: a height of
     // 5000 with gridTop 300 gives 4310 twips.
